In the Win32 file services, every open handle is looked after by hand. RemoveFile carries an error variable through each step just so that its closing lines are reached, and OpenForLoad repeats the same test for a disk file on the right volume. This makes both hard to check, and a new early return could easily leave a folder or file held open. Please simplify this so that handles are released on every way out and the shared test stands once. Error codes, the order of the checks and the order of closing must stay as they are.

RemoveFile works with two handles: the folder that HoldFolderOnVolume hands back, and the file that CreateFileW opens. Both are raw HANDLE values, so the function has to reach its last lines to close them. To get there, it stores the outcome in a variable called failure and tests failure == 0 four times: before the GetFileType check, before CheckOnVolume, before SetFileInformationByHandle, and again where the result of CloseHandle is considered.

The logic itself is a straight sequence in which the first error ends the work. The repeated tests say nothing about removing a file; they exist only because a plain return would skip CloseHandle(file) and CloseHandle(folder). Anyone who adds a step has to remember this, and a forgotten close of the folder would matter, because that handle is documented as held without sharing its deleting.

OpenForLoad solves the same problem differently. It wraps the handle in a Win32Reader before checking it, so that the reader's destructor closes it when a check refuses the file. That works, but it allocates a reader for files that are then turned away. It also leaves the handle without an owner while std::make_unique allocates, so the handle would stay open if that allocation threw.

The two functions also share a rule: the open file must be of type FILE_TYPE_DISK, otherwise the answer is ERROR_ACCESS_DENIED, and it must then pass CheckOnVolume. The rule is written out in both, once as early returns and once inside the chain of failure tests. I want it in one place, because a load and a removal should not drift apart on which files they accept.

The root cause is that ownership of a handle is tied to Win32Reader, which only a load can use. I therefore move it into a small class, OwnedHandle, in the file's unnamed namespace. Its destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE, exactly as the reader's destructor does today. Win32Reader then holds an OwnedHandle and needs neither its own destructor nor its deleted copy operations, because the member cannot be copied. A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats nullptr as empty, whereas these calls signal failure with INVALID_HANDLE_VALUE, so it would need extra code to bridge the two.

A destructor cannot report an error, and two places need the result of the close. Win32Reader::Close goes through Calls().close, so that a substituted table can make it fail, while RemoveFile calls CloseHandle directly. I keep that difference. OwnedHandle gets a Release function that hands out the value and leaves INVALID_HANDLE_VALUE behind, and each caller closes the released handle in its own way. This is what the std::exchange in Close already does, so a failed close is still not tried a second time by the destructor.

The order of destruction needs care in RemoveFile. Today the file is closed first and the folder after it, and the folder should stay held until the name is gone. Local objects are destroyed in reverse order of declaration, so declaring folder before file gives the same order on every early return. On success the file is closed explicitly in the return statement, and the folder's destructor runs after that. The value of GetLastError is read before any destructor runs, so closing the folder cannot overwrite the code that is returned.

HoldFolderOnVolume fills in a raw HANDLE through a pointer, and its declaration belongs to another header, so I leave that interface alone. RemoveFile receives the value in a local called held and passes it to an OwnedHandle only after the call has succeeded. If the call fails, RemoveFile returns its error and closes nothing, just as it does now.

Take a removal of a file that another program holds without sharing its deletion. CreateFileW returns INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION, which is 32. Today failure becomes 32, the checks and the disposition call are skipped one after the other, the folder is closed and 32 is returned. With the new code, IsOpen is false, the function returns 32 at once, and the folder is closed on the way out. CFile::Remove raises its exception from that number, so its callers get the same cause.

For a load, take a path that opens a character device. The openRead call succeeds, but GetFileType does not answer FILE_TYPE_DISK. At present a reader is created, ERROR_ACCESS_DENIED, which is 5, is returned, and the reader's destructor closes the handle. Afterwards the shared check returns the same 5 and the local OwnedHandle closes the handle, with no reader ever created. An ordinary file passes the check, and its handle is moved into the reader that *file receives. If memory runs out during that allocation, the exception still propagates, but the handle is now closed.

Only the comment in RemoveFile about what the system opens through a link needs rewording, since the line below it now covers the disk type as well as the volume. The explanation in OpenForLoad of why device names and links are refused remains true and stays where it is. I leave the three short Target calls alone: each of them already returns directly, and hiding them would gain little.

Tests should pin down the results that must not move. A removal that fails should return the same code as before, and the folder should be deletable right afterwards, which shows that its handle was released. A successful removal should leave neither the name nor a held folder. For loads, a table whose close fails should make Close return that error, and destroying the reader afterwards should not close the handle again. A device path should still be refused with access denied.

@@ -100,44 +100,65 @@
   return FullPath(win32::Widen(mapped), target);
 }
 
-class Win32Reader final : public FileReader {
+// A handle that is closed, without a word, when its owner goes.
+class OwnedHandle {
  public:
-  explicit Win32Reader(HANDLE handle) : m_handle(handle) {}
-  ~Win32Reader() override {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-  }
-  Win32Reader(const Win32Reader&) = delete;
-  Win32Reader& operator=(const Win32Reader&) = delete;
-
-  OsError Read(void* buffer, std::size_t count, std::size_t* moved) override {
-    WinDword got = 0;
-    if (!Calls().read(m_handle, buffer, static_cast<WinDword>(count), &got)) return GetLastError();
-    *moved = got;
-    return 0;
-  }
-
-  OsError Close() override {
-    return Calls().close(std::exchange(m_handle, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
-  }
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Gives the handle up, for a close whose failure is to be reported.
+  HANDLE Release() noexcept { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE m_handle;
 };
 
+// 0 when the open file is one on a disk and lies on the volume the full
+// path fullPath names; otherwise the error to report.
+OsError CheckDiskFile(HANDLE file, const std::wstring& fullPath) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  return CheckOnVolume(file, fullPath);
+}
+
+class Win32Reader final : public FileReader {
+ public:
+  explicit Win32Reader(OwnedHandle handle) : m_handle(std::move(handle)) {}
+
+  OsError Read(void* buffer, std::size_t count, std::size_t* moved) override {
+    WinDword got = 0;
+    if (!Calls().read(m_handle.Get(), buffer, static_cast<WinDword>(count), &got)) {
+      return GetLastError();
+    }
+    *moved = got;
+    return 0;
+  }
+
+  OsError Close() override {
+    return Calls().close(m_handle.Release()) ? 0 : GetLastError();
+  }
+
+ private:
+  OwnedHandle m_handle;
+};
+
 }  // namespace
 
 OsError OpenForLoad(const char* path, std::unique_ptr<FileReader>* file) {
   std::wstring target;
   if (const OsError failure = Target(path, &target)) return failure;
-  const HANDLE handle = Calls().openRead(target.c_str());
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  auto reader = std::make_unique<Win32Reader>(handle);
+  OwnedHandle handle(Calls().openRead(target.c_str()));
+  if (!handle.IsOpen()) return GetLastError();
   // Only a file on a disk: a device name in the path never opens. And only
   // one on the volume the path names: nothing is read through a link that
   // leads off it.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
-  if (const OsError refused = CheckOnVolume(handle, target)) return refused;
-  *file = std::move(reader);
+  if (const OsError refused = CheckDiskFile(handle.Get(), target)) return refused;
+  *file = std::make_unique<Win32Reader>(std::move(handle));
   return 0;
 }
 
@@ -155,31 +176,30 @@
   if (const OsError failure = Target(path, &target)) return failure;
   // The name must live in a folder on the volume the path names: a folder
   // on the way that links elsewhere does not lead a removal off it.
-  HANDLE folder = INVALID_HANDLE_VALUE;
-  if (const OsError failure = HoldFolderOnVolume(target, &folder)) return failure;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (const OsError failure = HoldFolderOnVolume(target, &held)) return failure;
+  const OwnedHandle folder(held);  // let go only after the file is closed
   // The name itself is opened, a link too, never what it leads to; a
   // folder does not open (access denied), nor does a file another program
   // holds without sharing its removal.
-  const HANDLE file = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  OsError failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (failure == 0 && GetFileType(file) != FILE_TYPE_DISK) failure = ERROR_ACCESS_DENIED;
-  // Where the system opens what a link leads to after all (Wine does so
-  // with a host's links), that must lie on the volume too.
-  if (failure == 0) failure = CheckOnVolume(file, target);
+  OwnedHandle file(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) return GetLastError();
+  // Only a file on a disk goes. Where the system opens what a link leads
+  // to after all (Wine does so with a host's links), that must lie on the
+  // volume too.
+  if (const OsError refused = CheckDiskFile(file.Get(), target)) return refused;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (failure == 0 &&
-      !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    failure = GetLastError();
+  if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
+    return GetLastError();
   }
   // The name goes when the handle closes. A stick's default policy, quick
   // removal, writes that through; a program has no flush of a volume
   // without administrator rights.
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && failure == 0) failure = GetLastError();
-  CloseHandle(folder);
-  return failure;
+  return CloseHandle(file.Release()) ? 0 : GetLastError();
 }
 
 // Windows opens a path no drive letter reaches itself.
